The fault tests say little about RunRaisingFaults. In the nesting test its only check is that a MachineFault of some kind comes out, so a wrong signal number would pass unnoticed, and the table of faults runs under RunUnderFaultBarrier alone. Callers that rely on the exception deserve the same certainty as callers that rely on the returned number. Please have the tests pin down the number it carries, the state left behind afterwards, how it travels through outer barriers, and what happens when the work returns normally or throws an exception of its own.

The header offers two ways to learn about a machine fault. RunUnderFaultBarrier returns the signal number, and RunRaisingFaults promises the same behaviour with the fault going on as a MachineFault, whose signal() gives the number. The tests treat these two very unequally. The table kCases pairs each work with its expected number, but the loop body passes the work to RunUnderFaultBarrier only and then checks the last system error and Disposition().

In the nesting test, RunRaisingFaults(ExhaustStack) sits in an EXPECT_THROW that names MachineFault. That macro compares the exception type and ignores what the object holds. Suppose RunRaisingFaults threw a MachineFault built with SIGBUS, or with 0, for the exhausted stack. The present check would still pass, although a caller that reads signal() would be misled. Once the number is compared, that same mistake gives SIGBUS or 0 against an expected SIGSEGV, and the test fails.

To compare numbers conveniently, I want a small helper, RaisedFault, which runs the work through RunRaisingFaults, returns fault.signal() when a MachineFault arrives, and returns 0 when the call comes back normally. That matches the convention of RunUnderFaultBarrier, so the expected values in kCases serve both functions as they stand. The helper catches MachineFault only. Any other exception leaves it untouched and fails the surrounding test, which is what I want for an unexpected outcome. Its parameter is a std::function, so the test should include functional itself instead of relying on the header for it.

The alternative is a second table with its own test for the raising form. I prefer to extend the existing loop, because a copied table could drift away from the first one and the two functions are meant to agree case by case. For WriteNowhere the loop then expects SIGSEGV from both calls, and for the empty work it expects 0 from both. Setting the last system error to 17 again before the second call matters, since otherwise a value spoiled by the first call could be blamed on the wrong function.

The checks after the exception are worth having for their own sake. The header says that handlers and the alternate stack are as before when the call returns or throws, and that after a fault the last system error is too. Checking 17 and Disposition() after RaisedFault covers the path where control leaves by a throw, which the loop does not exercise today. It relies on the documented promise and not on how the barrier is built.

In the nesting test I replace the type check with RaisedFault(ExhaustStack) compared to SIGSEGV. This is strictly stronger: if nothing is thrown, the helper gives 0 and the comparison fails, and if a different exception type is thrown, it escapes the helper. Nothing that the old line caught is given up.

Nesting has one more case that deserves a test of its own. A MachineFault raised by an inner call is an ordinary C++ exception to whatever barrier lies outside it, and the header says such exceptions pass through unchanged. So RunUnderFaultBarrier around a work that calls RunRaisingFaults(WriteNowhere) must throw MachineFault and must not return SIGSEGV as a number. With an outer RunRaisingFaults, the number that arrives must still be SIGSEGV. A road string shows that the work starts each time and never gets past the inner call.

The same test can show that a work which survives one raised fault is still protected. It handles the first fault, appends "first ", and then raises SIGFPE, and the outer call has to report SIGFPE and not the earlier SIGSEGV. The work that raises the first fault has then run three times in all, so the road reads "in in in first ", with no "never" in it. Disposition() is compared once at the end, after all of these exits.

Two outcomes remain that involve no fault. When the work simply returns, RunRaisingFaults must not throw, and the work must have run once. The helper alone cannot settle this, because it gives 0 both for a normal return and for a MachineFault that carries 0, so an EXPECT_NO_THROW belongs here. When the work throws std::runtime_error("x"), that exception has to arrive with its text intact. I catch it by its own type and compare what(), because a bare type check would accept an exception rebuilt with a different message.

The description at the top says that RunRaisingFaults reports a fault as an exception, but mentions neither the number nor the state afterwards, so I extend that sentence to match what is checked. The faults themselves stay the ones from kCases, which the tests already expect the platform to deliver under these numbers. No new kind of signal enters, and every new expectation follows from the header's promises.

@@ -1,13 +1,15 @@
 /*
  * Tests RunUnderFaultBarrier, which runs work and returns the number of the machine fault that
  * ended it, or 0. Afterwards the handlers, blocked signals, alternate stack and last system error
- * must all be as before. RunRaisingFaults reports a fault as a MachineFault exception instead.
+ * must all be as before. RunRaisingFaults reports a fault as a MachineFault exception instead, which
+ * carries the same number, and the process must be as before then too.
  * Barriers nest per thread, and a thread without a barrier passes faults to the handler that stood
  * before.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,16 @@
   return all.str();
 }
 
+/// The number in the MachineFault that RunRaisingFaults throws for `work`, or 0 if it returns.
+int RaisedFault(const std::function<void()>& work) {
+  try {
+    RunRaisingFaults(work);
+  } catch (const MachineFault& fault) {
+    return fault.signal();
+  }
+  return 0;
+}
+
 TEST(Fault, EndsTheWorkAndLeavesTheProcessAsItWas) {
   const std::pair<void (*)(), int> kCases[] = {{WriteNowhere, SIGSEGV},         {ExhaustStack, SIGSEGV},
                                                {[] { raise(SIGFPE); }, SIGFPE}, {[] { __builtin_trap(); }, SIGILL},
@@ -68,6 +80,11 @@
       EXPECT_EQ(RunUnderFaultBarrier(work), fault);
       EXPECT_EQ(LastSystemError(), 17) << fault;
       EXPECT_EQ(Disposition(), before) << fault;
+      // The exception carries the same number and leaves the same state behind.
+      SetLastSystemError(17);
+      EXPECT_EQ(RaisedFault(work), fault);
+      EXPECT_EQ(LastSystemError(), 17) << fault;
+      EXPECT_EQ(Disposition(), before) << fault;
     }
   }
 }
@@ -78,7 +95,7 @@
   const int outer = RunUnderFaultBarrier([&] {
     // The inner barrier takes the fault, and the outer one sees nothing of it.
     road += RunUnderFaultBarrier(WriteNowhere) == SIGSEGV ? "inner " : "lost ";
-    EXPECT_THROW(RunRaisingFaults(ExhaustStack), MachineFault);
+    EXPECT_EQ(RaisedFault(ExhaustStack), SIGSEGV);
     EXPECT_THROW(RunUnderFaultBarrier([] { throw std::runtime_error("x"); }), std::runtime_error);
     // The new thread's barrier catches its own overflow, apart from the barrier on this thread.
     std::thread([] { EXPECT_EQ(RunUnderFaultBarrier(ExhaustStack), SIGSEGV); }).join();
@@ -88,6 +105,42 @@
   });
   EXPECT_EQ(outer, SIGFPE);
   EXPECT_EQ(road, "inner ");
+  EXPECT_EQ(Disposition(), before);
+}
+
+TEST(Fault, ARaisedFaultTravelsThroughOuterBarriers) {
+  const std::string before = Disposition();
+  std::string road;
+  const auto raising = [&] {
+    road += "in ";
+    RunRaisingFaults(WriteNowhere);
+    road += "never";
+  };
+  // To the outer barrier a MachineFault is a C++ exception like any other, not a fault to return.
+  EXPECT_THROW(RunUnderFaultBarrier(raising), MachineFault);
+  EXPECT_EQ(RaisedFault(raising), SIGSEGV);
+  // This work survives the first fault, so the number that comes out is that of the second.
+  const int last = RaisedFault([&] {
+    road += RaisedFault(raising) == SIGSEGV ? "first " : "lost ";
+    raise(SIGFPE);
+    road += "never";
+  });
+  EXPECT_EQ(last, SIGFPE);
+  EXPECT_EQ(road, "in in in first ");
+  EXPECT_EQ(Disposition(), before);
+}
+
+TEST(Fault, RaisingLeavesWorkWithoutAFaultAlone) {
+  const std::string before = Disposition();
+  int runs = 0;
+  EXPECT_NO_THROW(RunRaisingFaults([&] { ++runs; }));
+  EXPECT_EQ(runs, 1);
+  try {
+    RunRaisingFaults([] { throw std::runtime_error("x"); });
+    ADD_FAILURE() << "the exception was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "x");
+  }
   EXPECT_EQ(Disposition(), before);
 }
 
